The picture benchmarks time PCX decoding at 8 bits a plane and TGA decoding at 24 and 32 bits and with a colour map. The decoders also read 16-colour PCX files made of four one-bit planes, 16-bit TGA files and 8-bit grey TGA files, and these need different per-pixel work that no figure covers. A slowdown there would pass unseen. Please add decode timings for these three kinds, made from the same photo-like picture and reported in the same units as the others. The existing benchmarks should keep their names and their inputs.

The decoders promise more than these benchmarks measure. DecodePcx is documented to read two to four planes of one bit with a 16-colour palette in the header. DecodeTga is documented to read 15- and 16-bit colour and 8-bit grey. The present inputs are PCX at 8 bits a plane, and TGA as 24-bit colour, 32-bit colour and 8-bit colour-mapped indices. A change that makes one of the other paths slower therefore leaves every figure here as it was.

The three missing kinds are worth separate figures because the work per pixel differs. A four-plane picture needs one bit gathered from each of four places for every pixel. A 16-bit pixel needs three 5-bit fields unpacked and widened. Grey is probably close to a plain copy once the packets are expanded, so it shows the packet cost with little colour work on top.

The cause of the gap is in the writers. PcxHeader always puts 8 in byte 3 and the image width in bytes 66 and 67, so it can only describe planes of one byte per pixel. Passing 4 planes today would declare four 8-bit planes, which is the RGBA layout and not a 16-colour one.

I give PcxHeader a third parameter, bitsPerPixel, with a default of 8. The calls for the 24-bit and 256-colour files then stay as they stand. The bytes per plane line come from a small helper, PcxBytesPerLine, which rounds width times bits up to whole bytes. For a width of 1600 at 8 bits it gives 1600, the same 0x40 0x06 as now, and at 1 bit it gives 200, stored as 0xC8 0x00.

The planar writer uses the same helper to size its row buffer, so the length declared in the header and the length actually encoded cannot drift apart. PCX lines are normally an even number of bytes. The helper does not force that, because 200 is already even for the 1600-pixel picture, and forcing it would change what the 8-bit header says for an odd width.

WritePcx16Colour stores the palette in header bytes 16 to 63 as 16 RGB triples, then writes four planes per row, with the lowest index bit first. The leftmost pixel goes into the highest bit of each byte. Each plane is coded separately through AppendPcxRuns, so no run crosses from one plane into the next. The buffer is cleared before each plane, because the bits are set with an OR and stale ones would otherwise survive.

It also needs an input with 16 colours, and Indexed builds only the 256-colour one, with 3 bits of red and green and 2 of blue fixed in its shifts. I could copy the function with other constants, but the table and the pixel loop would be repeated for the sake of a few numbers. I prefer to give it the bits per channel as parameters, with 3, 3 and 2 as defaults. The 16-colour input asks for 1, 2 and 1, and green gets the extra bit because the eye is most sensitive to it.

A pixel with red 200, green 100 and blue 90 shows both uses. The present code gives index 6 << 5 | 3 << 2 | 1, which is 205, and the default arguments give 205 again. With 1, 2 and 1 bits the index is 1 << 3 | 1 << 1 | 0, which is 10, and table entry 10 is red 255, green 85 and blue 0. In binary 10 is 1010, so at x = 3 the second and fourth planes get 0x10 in their first byte, and the other two get nothing from this pixel.

For TGA, WriteTgaTrueColour already takes bytesPerPixel, but a value of 2 does not work today. It copies the first two bytes of the blue, green, red and alpha array, so the pixel above becomes 0x5A 0x64. Read as a 5-5-5 word, that is red 25, green 2 and blue 26, which is a wrong colour in a file that still decodes. The timing would look valid while the picture was not the photo.

The new lines pack the pixel when bytesPerPixel is 2: red at bit 10, green at bit 5 and blue at bit 0, each cut to its top five bits. The same pixel gives 25, 12 and 11, so the word is 0x658B and the file holds 0x8B 0x65, low byte first. The top bit stays clear. For 3 and 4 bytes the array and the copied length are what they are now, so those files keep their bytes. I keep this inside the existing function because the row loop and the choice between packets and plain rows apply unchanged.

Grey gets its own short writer, since it is a different image type with one byte per pixel. It uses type 11 with no colour map, takes qGray of each pixel and sends each row through AppendTgaPackets with a pixel size of 1. For the example pixel qGray gives 132. I choose the run-length form because single bytes repeat more often than whole colour pixels, so this input should probably mix repeat and raw packets more than the run-length colour one does.

The benchmarks follow the existing pattern: a static file built once, and a call to DecodeBenchmark with the matching decoder. All three inputs come from Photo(), so their pixel count is the one the other figures use, and the rates can be compared directly. I leave out the 15-bit, grey-with-alpha and packed PCX forms. They are rarer, and each would bring another writer or variant for a path that is probably close to one measured here.

There are two limits to keep in mind. The palette loop in WritePcx16Colour reads 16 entries and the planes keep only the four low bits of an index, so it must be given a 16-colour image. Indexed with bit counts that add up to 4 provides exactly that. The bit counts must also each be at least 1, because the table divides by the highest value of each channel, and a count of 0 would make that divisor zero.

There is no unit test to extend here, but the new inputs deserve one check by hand: that none of the three is reported as skipped. A stronger check would decode the 16-colour file and compare its colours with the indexed source, which would catch a reversed plane order that still decodes. For the existing benchmarks, the file_bytes counter should be the same before and after, as their writers produce the same bytes.

@@ -66,25 +66,32 @@
     }
 }
 
-QByteArray PcxHeader(const QImage& image, int planes)
+// The bytes one plane takes for a scanline: 1600 pixels are 1600 bytes at 8
+// bits and 200 bytes at 1 bit.
+int PcxBytesPerLine(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+QByteArray PcxHeader(const QImage& image, int planes, int bitsPerPixel = 8)
 {
     QByteArray header(128, '\0');
-    // Manufacturer 0x0A, version 5, encoding 1 (run-length), 8 bits per plane; the window's last
-    // column and row follow as little-endian words, e.g. width 1600 puts 1599 as 0x3F 0x06 in
-    // bytes 8 and 9.
+    // Manufacturer 0x0A, version 5, encoding 1 (run-length), bits per pixel in each plane; the
+    // window's last column and row follow as little-endian words, e.g. width 1600 puts 1599 as
+    // 0x3F 0x06 in bytes 8 and 9.
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
-    header[3] = 8;
+    header[3] = char(bitsPerPixel);
     header[8] = char((image.width() - 1) & 0xFF);
     header[9] = char((image.width() - 1) >> 8);
     header[10] = char((image.height() - 1) & 0xFF);
     header[11] = char((image.height() - 1) >> 8);
-    // Byte 65 is the plane count, and bytes 66 and 67 are the bytes per plane line, here the
-    // width.
+    // Byte 65 is the plane count, and bytes 66 and 67 are the bytes per plane line.
+    const int bytesPerLine = PcxBytesPerLine(image.width(), bitsPerPixel);
     header[65] = char(planes);
-    header[66] = char(image.width() & 0xFF);
-    header[67] = char(image.width() >> 8);
+    header[66] = char(bytesPerLine & 0xFF);
+    header[67] = char(bytesPerLine >> 8);
     return header;
 }
 
@@ -116,6 +123,32 @@
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = indexed.color(i);
         out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    return out;
+}
+
+// Four planes of one bit each, for an indexed picture of 16 colours.
+QByteArray WritePcx16Colour(const QImage& indexed)
+{
+    QByteArray out = PcxHeader(indexed, 4, 1);
+    // The palette is in the header: 16 RGB triples in bytes 16 to 63.
+    for (int i = 0; i < 16; ++i) {
+        const QRgb colour = indexed.color(i);
+        out[16 + i * 3] = char(qRed(colour));
+        out[17 + i * 3] = char(qGreen(colour));
+        out[18 + i * 3] = char(qBlue(colour));
+    }
+    std::vector<uchar> plane(PcxBytesPerLine(indexed.width(), 1));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        // The first plane holds the lowest bit of each index; the leftmost pixel is the highest
+        // bit of a byte.
+        for (int bit = 0; bit < 4; ++bit) {
+            std::fill(plane.begin(), plane.end(), uchar(0));
+            for (int x = 0; x < indexed.width(); ++x)
+                plane[x / 8] |= uchar(((line[x] >> bit) & 1) << (7 - x % 8));
+            AppendPcxRuns(out, plane.data(), int(plane.size()));
+        }
     }
     return out;
 }
@@ -173,7 +206,7 @@
 
 QByteArray WriteTgaTrueColour(const QImage& image, int bytesPerPixel, bool runLength)
 {
-    // Type 10 is run-length true colour and 2 is uncompressed, at 24 or 32 bits.
+    // Type 10 is run-length true colour and 2 is uncompressed, at 16, 24 or 32 bits.
     QByteArray out = TgaHeader(image, runLength ? 10 : 2, bytesPerPixel * 8, 0);
     std::vector<uchar> row(size_t(image.width()) * bytesPerPixel);
     for (int y = 0; y < image.height(); ++y) {
@@ -181,9 +214,17 @@
         for (int x = 0; x < image.width(); ++x) {
             // TGA stores blue, green, red, then alpha; copying only bytesPerPixel bytes drops the
             // opaque alpha for 24-bit files.
-            const uchar bgra[4]
+            uchar pixel[4]
                 = { uchar(qBlue(line[x])), uchar(qGreen(line[x])), uchar(qRed(line[x])), 0xFF };
-            std::memcpy(row.data() + size_t(x) * bytesPerPixel, bgra, bytesPerPixel);
+            if (bytesPerPixel == 2) {
+                // 16 bits are a little-endian word: five bits each of red, green and blue from
+                // bit 14 down, the top bit clear.
+                const int packed
+                    = (qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | qBlue(line[x]) >> 3;
+                pixel[0] = uchar(packed & 0xFF);
+                pixel[1] = uchar(packed >> 8);
+            }
+            std::memcpy(row.data() + size_t(x) * bytesPerPixel, pixel, bytesPerPixel);
         }
         if (runLength)
             AppendTgaPackets(out, row.data(), image.width(), bytesPerPixel);
@@ -207,19 +248,40 @@
     return out;
 }
 
-// 256 colours, 3 bits of red and green and 2 of blue, without dithering.
-QImage Indexed(const QImage& image)
+QByteArray WriteTgaGrey(const QImage& image)
+{
+    // Type 11 is run-length grey: 8 bits a pixel and no colour map.
+    QByteArray out = TgaHeader(image, 11, 8, 0);
+    std::vector<uchar> row(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(qGray(line[x]));
+        AppendTgaPackets(out, row.data(), image.width(), 1);
+    }
+    return out;
+}
+
+// The picture with the given bits (at least one) of each colour, without
+// dithering; red is highest in the index. The defaults give 256 colours.
+QImage Indexed(const QImage& image, int redBits = 3, int greenBits = 3, int blueBits = 2)
 {
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    const int redShift = greenBits + blueBits;
+    const int redMax = (1 << redBits) - 1;
+    const int greenMax = (1 << greenBits) - 1;
+    const int blueMax = (1 << blueBits) - 1;
     QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    for (int i = 0; i < 1 << (redBits + redShift); ++i)
+        table.append(qRgb((i >> redShift) * 255 / redMax,
+            ((i >> blueBits) & greenMax) * 255 / greenMax, (i & blueMax) * 255 / blueMax));
     indexed.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            out[x] = uchar((qRed(line[x]) >> 5) << 5 | (qGreen(line[x]) >> 5) << 2 | qBlue(line[x]) >> 6);
+            out[x] = uchar((qRed(line[x]) >> (8 - redBits)) << redShift
+                | (qGreen(line[x]) >> (8 - greenBits)) << blueBits | qBlue(line[x]) >> (8 - blueBits));
     }
     return indexed;
 }
@@ -265,6 +327,13 @@
 }
 BENCHMARK(BM_DecodePcx8)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePcx16Colour(benchmark::State& state)
+{
+    static const QByteArray file = WritePcx16Colour(Indexed(Photo(), 1, 2, 1));
+    DecodeBenchmark(state, file, [](const QByteArray& bytes) { return DecodePcx(bytes); });
+}
+BENCHMARK(BM_DecodePcx16Colour)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTga24(benchmark::State& state)
 {
     static const QByteArray file = WriteTgaTrueColour(Photo(), 3, false);
@@ -292,6 +361,20 @@
     DecodeBenchmark(state, file, [](const QByteArray& bytes) { return DecodeTga(bytes); });
 }
 BENCHMARK(BM_DecodeTga8ColourMappedRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTga16(benchmark::State& state)
+{
+    static const QByteArray file = WriteTgaTrueColour(Photo(), 2, false);
+    DecodeBenchmark(state, file, [](const QByteArray& bytes) { return DecodeTga(bytes); });
+}
+BENCHMARK(BM_DecodeTga16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTga8GreyRunLength(benchmark::State& state)
+{
+    static const QByteArray file = WriteTgaGrey(Photo());
+    DecodeBenchmark(state, file, [](const QByteArray& bytes) { return DecodeTga(bytes); });
+}
+BENCHMARK(BM_DecodeTga8GreyRunLength)->Unit(benchmark::kMillisecond);
 
 // For scale: Qt's own TGA plugin (when installed), which reads only files
 // with the version 2 footer, on the plain 24-bit file.
